The chord builder tests look at the fretboard picture alone. Their step language cannot choose an instrument, and the check of the marks always expects the fretboard's brighter root marker. A chord drawn wrongly on the piano keyboard, or lost when the user changes instrument, would pass unnoticed here.

Scenarios should be able to say "Keyboard" and "Fretboard" as steps, choosing the instrument through its menu item. Some scenarios should build chords around such a change, and each scenario's finished chord should also be checked after switching to the other instrument and back, including its title, intervals, controls and marks.

ChordScenario runs the steps of a Scenario and then compares the interval line, the title line, the controls and the marks in the picture. The marks comparison calls marksFor with a literal true as its last argument. That argument says the root has its own marker, "R", which is how the fretboard draws it. The whole table is therefore tied to one instrument, although the window can draw two.

The step language has the same limit. The comment above perform lists row clicks, the About box, button captions and keys, and nothing in it chooses an instrument. A step called "Keyboard" would go on to the later branches and probably end up read as a key name, since I know of no button with that caption.

The gap matters because the keyboard reaches its markers by a different route. As far as I know the program, PianoKeyboard marks each note in its own octave, while FretBoard marks every position whose pitch class belongs to the scale. An altered ninth or a diminished seventh could be right on the strings and wrong on the keys. Changing the instrument also goes through ChangedInstrument, a routine of its own, and a mistake there could disturb the chord controls.

The fixture already has what the check needs. marks() reads either instrument's picture, and marksFor takes a flag for whether the root is marked apart. WindowFixture::expectShows passes window->CurrentInstrument() == 1 for that flag, so I use the same expression here. I do not call expectShows itself, because it compares a summary with category and scale rows, whereas these scenarios describe their chord by intervals, title and controls.

For the steps I add one branch to perform for "Fretboard" and "Keyboard", next to the one that triggers mnuAbout. It triggers mnuFretboard or mnuKeyboard in the same way, so the real menu handler runs. Setting the instrument from code would skip that handler, and the window offers no public setter for it anyway. The branch sits before the button and key branches, so neither word can be mistaken for a caption or a key.

The branch also checks its own effect. After the trigger, CurrentInstrument() must agree with the step, and exactly one of the two menu items must be checked. Without this, a menu item that did nothing would leave the fretboard showing, and the later checks would pass on the wrong instrument, because expectChord takes its expectation from whatever instrument is current.

Take the steps "Keyboard Q2 add9 b9", which should give the intervals 1,b2,3,5,b7 and the title "C 7/b9". With the literal true, marksFor returns "Rx..x..x..x.", and the keyboard could never match it, since marks() gives only "x" and "." there. With the flag taken from the instrument, the expected string is "xx..x..x..x.". On the fretboard the expectation for the same chord stays "Rx..x..x..x.", so nothing is loosened there.

Some new rows put the change of instrument in the middle of the work, where it could do harm. One adds sus4 after switching with sus2 already set, and one re-roots a suspended seventh to Bb on the keyboard. Another goes back to the fretboard between add9 and b9, then drops the ninth and expects a plain "C 7". Two more restart chord mode after the keyboard was chosen, one of them by way of the scales. Their expected chords follow from the builder's rules and do not depend on the instrument, which is the property the rows are meant to pin down.

Rows alone would cover only the chords I happen to pick. I therefore add a second parameterised test over the same table. It builds the chord, switches to the other instrument, checks everything, switches back and checks again. This way the diminished, augmented and altered chords are also read from the keyboard without a second copy of their expectations. Adding an instrument field to Scenario would mean either duplicate rows or a value in every row, and it still could not place the switch between two steps.

The second test must also work for rows that already end on the keyboard. It notes which instrument shows after the steps and goes to the other one first, so it never triggers an item that is already checked. It also keeps the picture from before the switch. The other instrument's picture must differ from it, and the picture after the return must match it pixel for pixel. The exact match is fair, because RedrawScale draws the whole picture from state every time and never incrementally. A leftover from the other instrument would show up there even if it missed the points that marks() samples.

Two tests now need the same steps and the same comparison, so I move both into ChordScenario as performSteps and expectChord. The comparisons of lines and controls keep their form, including the rule that controls are compared only as far as the row gives them. expectChord opens a SCOPED_TRACE naming the instrument, because the second test calls it twice and a bare failure would not say which picture was wrong. The checks on the list widgets stay in the first test: they concern the selected rows and scrolling after the last step, and have nothing to do with the instrument.

One assumption still has to be confirmed by running the suite: that changing the instrument in chord mode leaves every chord control alone. The program's design points that way, since a handler changes one piece of state and then redraws. If it does not hold, the second test should fail, and that is the kind of fault it is there to find. The cost is one more window start per scenario, which seems acceptable for reading every chord on both instruments.

@@ -1,5 +1,5 @@
 // The chord builder of the main window, driven through its controls as a user would: list clicks,
-// check boxes, option buttons, root buttons, menu keys.
+// check boxes, option buttons, root buttons, menu keys and the menu items of the two instruments.
 
 #include "WindowFixture.h"
 
@@ -16,8 +16,9 @@
     }
 
     // One user step: "T2", "Q4", "S1" click that row of the triad, four-note or scale list ("^Q4"
-    // with Ctrl, "Q-" sets no row); "About" opens the About box and closes it with Escape; a word
-    // that starts one button's caption clicks that button; any other step is a key ("F9", "Down").
+    // with Ctrl, "Q-" sets no row); "About" opens the About box and closes it with Escape;
+    // "Fretboard" and "Keyboard" choose that instrument in the menu; a word that starts one
+    // button's caption clicks that button; any other step is a key ("F9", "Down").
     void perform(const QString& strStep) {
         const QString strRow = strStep.mid(strStep.startsWith('^') ? 1 : 0);
         const auto intList = QString("TQS").indexOf(strRow[0]);
@@ -27,6 +28,13 @@
             whenModalShown([](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); });
             child<QAction>("mnuAbout")->trigger();
             activate();
+        } else if (strStep == "Fretboard" || strStep == "Keyboard") {
+            const bool boolFretboard = strStep == "Fretboard";
+            child<QAction>(boolFretboard ? "mnuFretboard" : "mnuKeyboard")->trigger();
+            // The menu marks the instrument shown, and only that one.
+            EXPECT_EQ(window->CurrentInstrument() == 1, boolFretboard);
+            EXPECT_EQ(child<QAction>("mnuFretboard")->isChecked(), boolFretboard);
+            EXPECT_EQ(child<QAction>("mnuKeyboard")->isChecked(), !boolFretboard);
         } else if (strRow.size() == 2 && intList >= 0) {
             const char* strList = std::array{"ListTriad", "ListQuadriad", "ListScale"}[intList];
             strRow[1] == '-' // from code, as the handlers themselves do
@@ -111,21 +119,49 @@
     // The scale list behind the chord frame takes no more arrow keys: the triad list has the
     // focus then.
     {"ScaleListBehindTheFrame", "F5 S1 F9 Down", "1,b3,5", "C m", "... ----"},
+    // The builder works alike on the keyboard, and a change of instrument between two steps
+    // leaves the chord and its controls as they stand.
+    {"BuiltOnTheKeyboard", "Keyboard Q2 add9 b9", "1,b2,3,5,b7", "C 7/b9", "x.. -.-- b9* 11 13"},
+    {"KeyboardBetweenSus2AndSus4", "sus2 Keyboard sus4", "1,2,4,5", "C sus2",
+     "xx. xxx- 9 11 13 5"},
+    {"RootBFlatOnTheKeyboard", "Q2 sus4 Keyboard B b", "1,4,5,b7", "Bb 7sus4/11",
+     ".x. Xx-- 9 11* 13"},
+    {"BackOnTheFretboard", "Keyboard Q2 add9 Fretboard b9 add9", "1,3,5,b7", "C 7",
+     "... -.-- 9 11 13"},
+    // Chord mode restarts on the major triad there too.
+    {"RestartAfterTheKeyboard", "Keyboard T3 Q6 F9", "1,3,5", "C ", "... ...- 9 11 13 5"},
+    {"KeyboardThenScalesAndBack", "Q1 Keyboard F5 F9", "1,3,5", "C ", "... ...-"},
 };
 // clang-format on
 
-class ChordScenario : public ChordWindow, public ::testing::WithParamInterface<Scenario> {};
+class ChordScenario : public ChordWindow, public ::testing::WithParamInterface<Scenario> {
+  protected:
+    void performSteps() {
+        const Scenario& s = GetParam();
+        for (const QString& strStep : QString(s.strSteps).split(' ', Qt::SkipEmptyParts)) {
+            perform(strStep);
+        }
+    }
+
+    // The lines, the controls and the picture of the current instrument must show the scenario's
+    // chord. Only the fretboard gives the root a marker of its own.
+    void expectChord() const {
+        const Scenario& s = GetParam();
+        const bool boolFretboard = window->CurrentInstrument() == 1;
+        SCOPED_TRACE(boolFretboard ? "on the fretboard" : "on the keyboard");
+        EXPECT_EQ(lineText("TextScale").toStdString(), s.strIntervals);
+        EXPECT_EQ(lineText("TextTitle").toStdString(), s.strTitle);
+        EXPECT_EQ(controls().section(' ', 0, QString(s.strControls).count(' ')).toStdString(),
+                  s.strControls);
+        EXPECT_EQ(marks(), marksFor(QString(s.strTitle).section(' ', 0, 0), s.strIntervals,
+                                    boolFretboard));
+    }
+};
 
 TEST_P(ChordScenario, ShowsTheChordAndItsControls) {
     const Scenario& s = GetParam();
-    for (const QString& strStep : QString(s.strSteps).split(' ', Qt::SkipEmptyParts)) {
-        perform(strStep);
-    }
-    EXPECT_EQ(lineText("TextScale").toStdString(), s.strIntervals);
-    EXPECT_EQ(lineText("TextTitle").toStdString(), s.strTitle);
-    EXPECT_EQ(controls().section(' ', 0, QString(s.strControls).count(' ')).toStdString(),
-              s.strControls);
-    EXPECT_EQ(marks(), marksFor(QString(s.strTitle).section(' ', 0, 0), s.strIntervals, true));
+    performSteps();
+    expectChord();
     for (const QListWidget* list : window->findChildren<QListWidget*>()) {
         EXPECT_EQ(list->selectedItems().value(0), list->currentItem()) << s.strName;
         EXPECT_TRUE(!QString(s.strSteps).endsWith("F9") || list->indexAt({2, 2}).row() == 0)
@@ -133,6 +169,20 @@
     }
 }
 
+// Every chord of the table, seen on the other instrument and then again on the one it was
+// finished on, where the picture must come back exactly.
+TEST_P(ChordScenario, OutlastsAChangeOfInstrument) {
+    performSteps();
+    const bool boolFretboard = window->CurrentInstrument() == 1;
+    const QImage imageBefore = shownPicture();
+    perform(boolFretboard ? "Keyboard" : "Fretboard");
+    expectChord();
+    EXPECT_EQ(pictureDifference(shownPicture(), imageBefore), "differ");
+    perform(boolFretboard ? "Fretboard" : "Keyboard");
+    expectChord();
+    EXPECT_EQ(pictureDifference(shownPicture(), imageBefore), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ChordBuilder, ChordScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.strName); });
 
